On a level where the board refuses the first closed crossword word, or the ring cannot spell it, the autoplay picks that same word again and again, and the words behind it are not reached. An unattended run then spends its remaining frames on one word. A refused or unspellable crossword word should step aside until the other closed words have had their turn, then come up again, with a log line saying so. If the ring cannot spell the last word left, wait a while before retrying. The level's hint and shuffle should also become available once every closed word has failed, even before a first success.

The crossword half of the decision in BeforeFrame rests on NextCrosswordWord, which returns the first closed word in list order. Its own comment says that a word that was not taken comes up again on a later call. That is harmless for a passing refusal, but it has no end when the refusal is permanent, because the word stays closed and therefore stays first.

There are two ways to get stuck. In the first, the stroke is played, and SettleLastAction finds that the word is not among the collected ones. It logs that the crossword word was not taken and goes on, and the next decision chooses the same word. In the second, PlanStroke returns an empty stroke because the ring cannot spell the word. The present branch marks only a bonus word as tried in that case, so for a crossword word it returns without recording anything, and the same failure repeats on the next frame.

Bonus words already have the behaviour I want. A bonus word that cannot be laid out goes into m_bonusWordsTried, and the following frame picks a different one. Crossword words need something similar, with one difference: they cannot be dropped for good, because the level ends only when they are opened. So I want rounds. A failed word is set aside, the other closed words get their turn, and when none is left the words that were set aside come back.

The memory for this has to live somewhere between frames. The class has no member meant for refused crossword words, and I want to keep its declaration as it is. A static variable in this file would be shared between Autoplay instances and would outlive a level, which is worse. The set m_bonusWordsTried already holds the words of the current level that did not work out, so I let it hold the crossword words too and say so in a comment. The name is then a little narrow, but the two kinds should not disturb each other, since a bonus word is by definition one that the crossword does not hold.

Two small functions in the anonymous namespace carry the idea. NextWordOfRound returns the first closed word that is not in the set, and StartNewRound erases the closed crossword words from the set and returns how many it erased. Erasing by walking the closed words, instead of clearing the whole set, matters: a bonus word that was refused must stay refused, otherwise it could be picked again after each round. NextCrosswordWord keeps its meaning and now supplies the first word of a new round.

Take a level with the closed words CAT, DOG and SUN, where the ring cannot spell CAT. Under the present lines, a free frame 500 picks CAT, gets an empty stroke and returns, and frame 501 does exactly the same, so DOG and SUN are never traced. Under the new lines, frame 500 puts CAT in the set and returns, and frame 501 picks DOG and queues its stroke. SUN follows once DOG has been settled, and CAT comes back only when it is the last closed word.

Now take the same three words with a board that refuses CAT after a complete stroke. Today SettleLastAction logs the warning, and the same BeforeFrame call goes on to choose CAT again. With the change, the settling step also inserts CAT into the set, so that call chooses DOG. A refusal that was only temporary costs nothing in the end, since CAT is traced again after the others, and if it is the only closed word left, it is retried at once, as today.

A round that ends on an unspellable word needs a pause. Without one, a level whose only closed word cannot be laid out would start a new round on every frame, and the log would gain lines at the same rate. So when planning fails for a crossword word and no other word remains in the round, I set m_busyUntilFrame to the current frame plus kRoundPauseFrames, which is 100. A failure at frame 500 is then followed by the next attempt at frame 600. BeforeFrame already declines to decide anything before m_busyUntilFrame, so no new mechanism is needed.

I do not pause after a round that ends in a refused stroke. The stroke takes at least a frame per letter, so these retries are already spaced out, and a pause there would slow down the ordinary case of a last word that is missed once. I also leave the bonus branch without a pause, because a bonus word that fails is followed by a different bonus word or by the crossword.

The buttons need one more condition. At present buttonsNow is true after the first traced word or when at most one word is closed. On a level where no word has been accepted and several are closed, it stays false, so a wanted hint or shuffle is not pressed in precisely the situation where a person would reach for it. I add the case where NextWordOfRound has nothing to offer. The check runs before the word selection starts a new round, so the set is still full at that moment and the condition is seen. WantsHint and WantsShuffle still decide whether a press is wanted at all.

One consequence of the order is that after a pause the buttons come first and the new round second. If both the hint and the shuffle are wanted, the hint goes first, as the loop over the two actions already arranges. The set does not change while a press is being settled, so the condition remains true for the shuffle as well. On a level where words are accepted normally, the set holds no crossword words, NextWordOfRound returns what NextCrosswordWord returns, and the buttons behave as before.

The level change deserves a check. The words set aside belong to one level, and the set has to be empty when another starts. The call to StartLevel for a new level id stands just before the buttons are considered, and it probably clears the tried words already, because the bonus words need the same reset. I have to confirm that, but I expect no additional work there.

A new round writes one log line with the level and the number of words that come back. The warning about a refused word already names that word, but it does not say that the bot has run out of other choices, and that is what someone reading the log of a stalled run wants to know. The line appears only when at least one word was really returned, so a board without closed words stays silent.

A test should pin down the rounds first: with an unspellable first word, the second word's stroke is queued on the following frame, and the first word returns after the others. It should also check that a refused word gives way to the next closed one, that a single unspellable word is planned again only after 100 frames, and that a refused bonus word stays out after a new round. Finally, a level with several closed words and no accepted one should get its wanted hint once every closed word has been set aside, and not before.

@@ -5,10 +5,15 @@
  * queues at most one button tap or word stroke. The frame until which the queued events run is
  * remembered, so no new decision falls in the middle of a gesture. Counters for the current level
  * restart with it, while the totals run on to the final log line.
+ *
+ * Crossword words are played in rounds. A word that the board refuses or that the ring cannot
+ * spell is set aside until the other closed words have had their turn; then a new round brings it
+ * back. This way one bad word doesn't keep the others from being traced.
  */
 #include "gameplay/Autoplay.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/GameApp.h"
@@ -48,6 +53,30 @@
 constexpr int kPressAttemptsPerLevel = 3;
 // A press whose effect has not shown after this many frames is given up.
 constexpr int kPressPatienceFrames = 200;
+// When a round ends with a word the ring cannot spell, the next round waits this many frames.
+constexpr int kRoundPauseFrames = 100;
+
+// The words set aside share one set with the bonus words already tried on the level. The two kinds
+// don't get in each other's way, because a bonus word is never a word of the crossword.
+
+// Gives the first closed crossword word, in list order, that is not set aside. An empty string
+// means that the round is over: every closed word is set aside, or no word is closed.
+std::string NextWordOfRound(const GameBoard& board, const std::set<std::string>& setAside) {
+  if (!board.m_activeUserCrosswordWords) return "";
+  for (const auto& word : *board.m_activeUserCrosswordWords)
+    if (!word->m_opened && setAside.count(word->m_word) == 0) return word->m_word;
+  return "";
+}
+
+// Brings the closed crossword words back into play and returns how many had been set aside. Only
+// these are erased, so a bonus word that was tried stays out for the rest of the level.
+int StartNewRound(const GameBoard& board, std::set<std::string>& setAside) {
+  if (!board.m_activeUserCrosswordWords) return 0;
+  int returned = 0;
+  for (const auto& word : *board.m_activeUserCrosswordWords)
+    if (!word->m_opened) returned += static_cast<int>(setAside.erase(word->m_word));
+  return returned;
+}
 
 }  // namespace
 
@@ -80,8 +109,9 @@
   return stroke;
 }
 
-// Takes the first closed word in list order, so a word that was not taken comes up again on a
-// later call. An empty string means there is none left.
+// Takes the first closed word in list order, whether or not it was set aside before. BeforeFrame
+// asks for it at the start of a new round; within a round NextWordOfRound chooses. An empty string
+// means there is none left.
 std::string Autoplay::NextCrosswordWord(const GameBoard& board) {
   if (!board.m_activeUserCrosswordWords) return "";
   for (const auto& word : *board.m_activeUserCrosswordWords)
@@ -177,6 +207,9 @@
         if (m_habits.bonusWordEvery > 0 && m_crosswordWordsTraced % m_habits.bonusWordEvery == 0) ++m_bonusWordsOwed;
       } else {
         engine::LogWarning(level + "the crossword word " + m_lastWord + " was not taken");
+        // Set aside, so the other closed words go first. If this was the last one of the round,
+        // the next round brings it back at once.
+        m_bonusWordsTried.insert(m_lastWord);
       }
       break;
     case Action::BonusWord:
@@ -304,8 +337,11 @@
   if (!board->m_symbolCellsWasShown || !board->m_selectedWord.empty() || !board->m_activeUserCrosswordWords) return;
   if (m_level != board->m_levelId) StartLevel(board->m_levelId);
 
-  // The buttons wait for the first word, but never for the last: the level ends with it.
-  const bool buttonsNow = m_crosswordWordsTraced >= 1 || ClosedCrosswordWords(*board) <= 1;
+  // The buttons wait for the first word, but never for the last: the level ends with it. They don't
+  // wait either once every closed word has failed, as there may be no first word without them. This
+  // is looked at before a new round starts below, while the failed words are still set aside.
+  const bool roundOver = NextWordOfRound(*board, m_bonusWordsTried).empty();
+  const bool buttonsNow = m_crosswordWordsTraced >= 1 || ClosedCrosswordWords(*board) <= 1 || roundOver;
   for (const Action press : {Action::Hint, Action::Shuffle}) {
     const bool wanted = press == Action::Hint ? WantsHint(*board) : WantsShuffle(*board);
     if (!wanted || !buttonsNow) continue;
@@ -327,13 +363,27 @@
   }
   // Reached when no bonus word is owed or none is left, in which case the action is still
   // CrosswordWord.
-  if (word.empty()) word = NextCrosswordWord(*board);
+  if (word.empty()) {
+    word = NextWordOfRound(*board, m_bonusWordsTried);
+    if (word.empty()) {
+      // Every closed word has had its turn, so the ones set aside are tried again from the first.
+      const int returned = StartNewRound(*board, m_bonusWordsTried);
+      if (returned > 0)
+        engine::Log("autoplay: level " + std::to_string(m_level) + ": trying again the crossword words set aside: " +
+                    std::to_string(returned));
+      word = NextCrosswordWord(*board);
+    }
+  }
   if (word.empty()) return;
   const std::vector<engine::Vec2> stroke = PlanStroke(*board, word);
   if (stroke.empty()) {
-    // A bonus word that can't be laid out is marked as tried while the debt stays, so the next
-    // frame picks a different one.
-    if (action == Action::BonusWord) m_bonusWordsTried.insert(word);
+    // A word that can't be laid out is put aside, so the next frame picks a different one. For a
+    // bonus word the debt stays.
+    m_bonusWordsTried.insert(word);
+    // With no other crossword word left in the round, the next frame would plan the same words
+    // again. A failure at frame 500 is followed by the next round at frame 600.
+    if (action == Action::CrosswordWord && NextWordOfRound(*board, m_bonusWordsTried).empty())
+      m_busyUntilFrame = frame + kRoundPauseFrames;
     return;
   }
   QueueStroke(backend, frame, stroke);
